The monitor tests search the whole collected log for a message, so they cannot tell a new line from an old one. In the credit values test, the closing check for the fetch error line is already satisfied by an earlier failed poll, so it proves nothing about the last one. I want that check to require lines logged by the final failure. The tag monitor test should require that giving up is logged exactly once, and should also cover a monitor that has two failures on either side of a success and must not give up.

The closing check of the credit values test looks for "EC2 error trying to fetch metrics: <nil>" anywhere in `lines_->Text()`. That text is everything collected since the writer was installed, and `WriteLine` only appends to it. Earlier in the same test the wall clock is stepped forward so that a planned poll finds no datapoints, and the `fetchErrors` lambda counts the lines this produces. When the test reaches its end, the message is therefore already in the log, and `find` succeeds whether or not the last poll logs anything.

Suppose the earlier failure leaves two such lines. If the final failed poll logged nothing, the present check would still find the first of those two lines and pass. With a count taken before the clock moves on, the same situation gives 2 before and 2 after, while the check asks for at least 4, so it fails. When the final poll does log its two lines, the count is 4 and the check passes.

The counting itself already exists, but only as a loop inside `fetchErrors`, tied to one message. I move it into `Lines` as `Count`, which takes the text to look for. `fetchErrors` becomes a one-line call with the same prefix as before, so the code that uses it gets the same numbers. The alternative is to empty the collected text between phases, but that would throw away the history that failure messages print through `lines_->Text()`, and a line logged by the monitor's thread around that moment could be lost. Counting leaves the log intact.

`Count` must not take `mu_` itself and then call `Text()`, because `Text()` locks the same non-recursive `std::mutex`. It calls `Text()` first and searches the returned copy, so the lock is held only while the string is copied. The search advances by one character after each hit, as the present loop does.

For the final poll I count the full message including "<nil>", not the shorter prefix of `fetchErrors`, because the existing check asks for the full message and I do not want to loosen it. The bound is at least two more lines, one for each credit metric that the monitor probably fetches. I avoid an exact number because the test ticks once at `failed` and then once more a second later. If the poll planned after the failure happens to fall on that second tick, it would probably log another pair of lines, and an equality would then fail from time to time for no good reason.

The tag monitor test has a related weakness. Its last check only asks that the "maximum error reattempts reached[3]" message occurs somewhere, so a monitor that logged it twice would pass just as well. A count of exactly 1 is stricter. The logger writes one line per call, and a monitor that says it is exiting should say so once.

The existing sequence ends with three failures in a row, so it shows when the monitor gives up but never shows a monitor that survives its failures. I add one whose fetch fails twice, succeeds on call 3 and fails twice more. There are four failures in total but never three in a row. The test puts five ticks and closes the tick queue. A closed queue still hands out the items it holds, so the last tick is not lost, and `calls` must be 5. The message count must still be 1, which is the line from the previous monitor. A plain `find` could not express that, since the message is already in the log by then.

Each `Put` in the new case is wrapped in `EXPECT_TRUE`, not `ASSERT_TRUE`. `Put` fails only once the tick queue is closed, and an early return there would skip the checks of `calls` and of the message count, so the test would report only the failed `Put`. The subscriber and the tags queue are declared before the thread, so they outlive it. Production code is not involved, and the new expectations describe behaviour that the monitors should already have.

@@ -31,6 +31,13 @@
   void WriteLine(std::string_view line) override {
     std::lock_guard<std::mutex> lock(mu_);
     text_ += line;
+  }
+  // How often `what` occurs in the lines collected so far.
+  size_t Count(std::string_view what) {
+    const std::string text = Text();
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != text.npos; ++at) ++n;
+    return n;
   }
   std::string Text() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -182,15 +189,7 @@
   // The wall clock steps two hours forward: the values still go out each second, stamped with
   // the stepped clock, until the planned poll. That poll's window holds no datapoints: an
   // error state, and nothing more is sent.
-  auto fetchErrors = [&] {
-    const std::string text = lines_->Text();
-    size_t n = 0;
-    for (size_t at = 0; (at = text.find("EC2 error trying to fetch metrics", at)) != text.npos;
-         ++at) {
-      ++n;
-    }
-    return n;
-  };
+  auto fetchErrors = [&] { return lines_->Count("EC2 error trying to fetch metrics"); };
   const int planned = static_cast<int>(nextPollTime(Second(t), 42).value() - Second(t).value());
   run.clock.StepWall(2h);
   int waited = 3;
@@ -222,6 +221,8 @@
   EXPECT_TRUE(qn::testing::WaitUntil([&] { return run.state->Get() == "OK"; }, 20s));
 
   // Far past the next planned poll: its window holds no datapoints, and nothing more is sent.
+  const std::string noDatapoints = "EC2 error trying to fetch metrics: <nil>";
+  const size_t before = lines_->Count(noDatapoints);
   run.clock.Advance(2h);
   const auto failed = run.clock.Now();
   run.Tick(failed);
@@ -230,7 +231,8 @@
   ASSERT_TRUE(run.Ended());
   while (auto repeat = run.out.TryGet()) EXPECT_LT(repeat->Timestamp, Second(failed));
   EXPECT_EQ(run.state->Get(), "Error");
-  EXPECT_NE(lines_->Text().find("EC2 error trying to fetch metrics: <nil>"), std::string::npos);
+  // A new line per target metric, besides those of the poll that failed earlier.
+  EXPECT_GE(lines_->Count(noDatapoints), before + 2) << lines_->Text();
 }
 
 TEST_F(MonitorTest, EndsEarlyOnTheFailuresOfItsSteps) {
@@ -322,9 +324,26 @@
   t2.Join();
   EXPECT_EQ(calls, 6);
   EXPECT_EQ(sub2.period, 1);  // clamped to one second
-  EXPECT_NE(lines_->Text().find("EC2/RDS tags monitor: maximum error reattempts reached[3]. "
-                                "Exiting."),
-            std::string::npos);
+  const std::string gaveUp = "EC2/RDS tags monitor: maximum error reattempts reached[3]. Exiting.";
+  EXPECT_EQ(lines_->Count(gaveUp), 1u) << lines_->Text();
+
+  // Two failures on either side of a success are not three in a row: this monitor works until
+  // its ticks end and does not give up.
+  calls = 0;
+  awstest::FakeSubscriber sub3;
+  tags::TagsQueue q3(5);
+  task::Thread t3 = task::Go("CloudTags", [&] {
+    monitor(q3, sub3, 0s, [&]() -> Result<std::vector<TagDescription>> {
+      ++calls;
+      if (calls == 3) return std::vector<TagDescription>{{.Key = "a", .Value = "b"}};
+      return Error("RequestLimitExceeded");
+    });
+  });
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(sub3.ticks->Put(std::chrono::system_clock::now()));
+  sub3.ticks->Close();
+  t3.Join();
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(lines_->Count(gaveUp), 1u) << lines_->Text();  // still only the line from above
 }
 
 }  // namespace
